In `confirmation()`, every case that asks a question spells out three full string table keys by hand, for title, message and button. Nothing ties the three together, so a copied case can easily show one dialog's title above another's message. Some cases go through `naming` and others build the content themselves, so it is hard to see which texts name the branch, tag or files. Each case should state once which dialog it asks for, and make plain where its objects appear. Keys, arguments and texts must stay exactly as they are now.

`confirmation()` has nine cases that produce a dialog, and each writes three complete keys: `confirmDialog.`, then the name of the dialog, then `title`, `message` or `confirm`. That makes 27 long literals, of which the only informative parts are nine names. The prefix and the three endings are the same in every case.

The real weakness is that the compiler sees 27 unrelated strings. If someone copies the `DeleteTag` case to make a new one and forgets the middle literal, the dialog gets the new title and button with the tag's message between them. That compiles, and every key exists in the table, so the dialog does not even look broken. For questions that stand before a deletion or a hard reset, the wrong explanation is a poor kind of mistake to leave open.

A second awkwardness is that the cases come in two shapes. Five of them call `naming`, which puts one object in the title and leaves the message and button fixed. The other four build `ConfirmationDialogContent` directly, because `naming` covers neither an object in the message nor two objects. A reader has to compare the `LocalizedKey` calls to learn where the branch or the file count ends up.

I want each case to give the dialog's name once and to say where its objects go. The nine cases fall into three patterns: objects in the title only, in the message only, or in both. So I write three small helpers, `namingInTitle`, `namingInMessage` and `namingInTitleAndMessage`, on top of one function, `dialogText`, which builds the key and calls `LocalizedKey`. Each helper is variadic, because the checkout dialog passes two branches while the others pass one object.

I considered a single helper that takes the title's arguments and the message's arguments as two tuples. It would cover any combination, but the call sites would be full of tuple construction, and swapping the two tuples would still compile. Three names that say where the objects go read better, and no case needs different objects in its title and its message.

A builder with a title step and a message step would also work, but it allows a step to be left out. `ConfirmationDialogContent` has a generic default title and an optional message, so a forgotten step would silently give a vaguer dialog. With the helpers, all three texts are always filled in, as they are today.

The key comes from `QStringLiteral("confirmDialog.%1.%2").arg(dialog, part)`. The two-argument form of `arg` replaces both places in one pass. The object names never go through this call: they are passed on to `LocalizedKey` as separate arguments, so a branch name containing a percent sign cannot disturb the key.

Take `DeleteTag{"v1.0"}`. At present the title has the key `confirmDialog.deleteTag.title` with the argument `v1.0`, and the message and button have the keys `confirmDialog.deleteTag.message` and `confirmDialog.deleteTag.confirm` without arguments. With the helpers the case passes `deleteTag` and `action.name` to `namingInTitle`, and the same three keys come out with the same argument on the title alone. The resulting value therefore compares equal to today's.

`CheckoutAndResetToRemote` with `main` and `upstream/main` is the case with two objects. Today the pair is written twice, once for the title and once for the message, and the comment warns that translations count on the local branch coming first. Afterwards the pair is written once, and `namingInTitleAndMessage` passes it to both texts, so the two cannot disagree about the order. The arguments are still `main`, then `upstream/main`, and the comment stays true.

Three cases pass values that are computed on the spot. `DropStash` passes the result of `value_or`, `AbortOperation` passes the file count cast to `qint64`, and `CarryChanges` can pass `action.request.target()` directly, so its local `target` is no longer needed. The helpers take these by const reference, and the temporaries live until the end of the full expression. By then `LocalizedKey` has already copied what it needs into the `TextKey`. Three resolved files still give the number 3 in the message.

Misspelling stays possible, but it becomes easier to notice. A missing key is shown as the key itself, so a typo in one literal today spoils one of three texts. A typo in a dialog's name would then spoil all three at once, which anyone opening the dialog sees immediately. The endings are written only inside the helpers, so a new case cannot get them wrong.

The price is that a text search for a whole key no longer leads to the case that uses it. I accept that, because the middle part of the key is still a plain literal in the case, and I say so in the comment on `dialogText`. If some tool collects the keys in use by scanning the sources for complete literals, it would miss these, so that still has to be checked before this goes in.

For callers nothing changes. The signature of `confirmation()` stays, and the dialogs controller and the screenshot catalogs get the same content as before. The comment at the top of the source gains a sentence saying that one name stands for a dialog's three texts, because that is now the convention a new case has to follow.

A test should pin down the keys and argument lists of all nine dialogs rather than their wording, since `TextKey` keeps both. The most useful checks are that title, message and button share one dialog name, that `resetToRemote` and `abortWithResolutions` have no title argument, and that the checkout dialog lists the local branch before the remote one in both texts. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,9 @@
  * a case added to the variant does not compile until both handle it. The create cases pass through
  * without effect: they give no texts and start no git work. perform() hands on the names and
  * commits stored when the action was chosen and looks nothing up again, so what the dialog named
- * is what the call receives.
+ * is what the call receives. Each dialog has one name, such as deleteTag, under which the string
+ * table keeps its title, message and button; a case gives that name once and the helpers below
+ * find the three texts.
  */
 #include "Features/Confirmations/PendingConfirmationAction.h"
 
@@ -22,11 +24,37 @@
     using Visitors::operator()...;
 };
 
-// A question that names its object in the title, above what answering does.
-ConfirmationDialogContent naming(const QString& title, const std::string& object, const QString& message,
-                                 const QString& confirmTitle) {
-    // Only the title takes the object; the message and the button are fixed texts.
-    return ConfirmationDialogContent{LocalizedKey(title, object), LocalizedKey(message), LocalizedKey(confirmTitle)};
+// One text of a dialog, formatted with the objects it names: "deleteTag" and "title" give the
+// text under "confirmDialog.deleteTag.title". The dialogs' keys are put together only here; to
+// find the case behind a key of the string table, search for the key's middle part.
+template <typename... Objects>
+TextKey dialogText(const QString& dialog, const QString& part, const Objects&... objects) {
+    return LocalizedKey(QStringLiteral("confirmDialog.%1.%2").arg(dialog, part), objects...);
+}
+
+// A question that names its objects in the title, above what answering does. The message and the
+// button are fixed texts.
+template <typename... Objects>
+ConfirmationDialogContent namingInTitle(const QString& dialog, const Objects&... objects) {
+    return ConfirmationDialogContent{dialogText(dialog, QStringLiteral("title"), objects...),
+                                     dialogText(dialog, QStringLiteral("message")),
+                                     dialogText(dialog, QStringLiteral("confirm"))};
+}
+
+// A question with a fixed title, whose message names the objects.
+template <typename... Objects>
+ConfirmationDialogContent namingInMessage(const QString& dialog, const Objects&... objects) {
+    return ConfirmationDialogContent{dialogText(dialog, QStringLiteral("title")),
+                                     dialogText(dialog, QStringLiteral("message"), objects...),
+                                     dialogText(dialog, QStringLiteral("confirm"))};
+}
+
+// A question whose title and message both name the objects, in the same order.
+template <typename... Objects>
+ConfirmationDialogContent namingInTitleAndMessage(const QString& dialog, const Objects&... objects) {
+    return ConfirmationDialogContent{dialogText(dialog, QStringLiteral("title"), objects...),
+                                     dialogText(dialog, QStringLiteral("message"), objects...),
+                                     dialogText(dialog, QStringLiteral("confirm"))};
 }
 
 // How much of a commit id stands in for an unknown stash message: "0123456789ab" shows as
@@ -53,62 +81,38 @@
             [&](const DropStash& action) -> Result {
                 // Starting at 0, substr cannot throw: an id shorter than seven characters, even an
                 // empty one, is used whole.
-                return naming(QStringLiteral("confirmDialog.dropStash.title"),
-                              stashMessage.value_or(action.id.substr(0, shortIdLength)),
-                              QStringLiteral("confirmDialog.dropStash.message"),
-                              QStringLiteral("confirmDialog.dropStash.confirm"));
+                return namingInTitle(QStringLiteral("dropStash"),
+                                     stashMessage.value_or(action.id.substr(0, shortIdLength)));
             },
             [](const DeleteBranch& action) -> Result {
-                return naming(QStringLiteral("confirmDialog.deleteBranch.title"), action.name,
-                              QStringLiteral("confirmDialog.deleteBranch.message"),
-                              QStringLiteral("confirmDialog.deleteBranch.confirm"));
+                return namingInTitle(QStringLiteral("deleteBranch"), action.name);
             },
             [](const DeleteTag& action) -> Result {
-                return naming(QStringLiteral("confirmDialog.deleteTag.title"), action.name,
-                              QStringLiteral("confirmDialog.deleteTag.message"),
-                              QStringLiteral("confirmDialog.deleteTag.confirm"));
+                return namingInTitle(QStringLiteral("deleteTag"), action.name);
             },
             [](const DeleteRemoteBranch& action) -> Result {
-                return naming(QStringLiteral("confirmDialog.deleteRemoteBranch.title"), action.name,
-                              QStringLiteral("confirmDialog.deleteRemoteBranch.message"),
-                              QStringLiteral("confirmDialog.deleteRemoteBranch.confirm"));
+                return namingInTitle(QStringLiteral("deleteRemoteBranch"), action.name);
             },
             [](const DeleteRemoteTag& action) -> Result {
-                return naming(QStringLiteral("confirmDialog.deleteRemoteTag.title"), action.name,
-                              QStringLiteral("confirmDialog.deleteRemoteTag.message"),
-                              QStringLiteral("confirmDialog.deleteRemoteTag.confirm"));
+                return namingInTitle(QStringLiteral("deleteRemoteTag"), action.name);
             },
             // The branch the answer resets, not whichever is current by then.
             [](const ResetToRemote& action) -> Result {
-                return ConfirmationDialogContent{
-                    LocalizedKey(QStringLiteral("confirmDialog.resetToRemote.title")),
-                    LocalizedKey(QStringLiteral("confirmDialog.resetToRemote.message"), action.branch),
-                    LocalizedKey(QStringLiteral("confirmDialog.resetToRemote.confirm"))};
+                return namingInMessage(QStringLiteral("resetToRemote"), action.branch);
             },
             [](const CheckoutAndResetToRemote& action) -> Result {
                 // Title and message both get the local branch first and the remote one second; the
                 // translated texts have to count on that order.
-                return ConfirmationDialogContent{
-                    LocalizedKey(QStringLiteral("confirmDialog.checkoutAndReset.title"), action.branch,
-                                 action.remoteBranch),
-                    LocalizedKey(QStringLiteral("confirmDialog.checkoutAndReset.message"), action.branch,
-                                 action.remoteBranch),
-                    LocalizedKey(QStringLiteral("confirmDialog.checkoutAndReset.confirm"))};
+                return namingInTitleAndMessage(QStringLiteral("checkoutAndReset"), action.branch,
+                                               action.remoteBranch);
             },
             [](const AbortOperation& action) -> Result {
                 // The message gets the number of files, 3 for three paths, not their names.
-                return ConfirmationDialogContent{
-                    LocalizedKey(QStringLiteral("confirmDialog.abortWithResolutions.title")),
-                    LocalizedKey(QStringLiteral("confirmDialog.abortWithResolutions.message"),
-                                 static_cast<qint64>(action.resolvedFiles.size())),
-                    LocalizedKey(QStringLiteral("confirmDialog.abortWithResolutions.confirm"))};
+                return namingInMessage(QStringLiteral("abortWithResolutions"),
+                                       static_cast<qint64>(action.resolvedFiles.size()));
             },
             [](const CarryChanges& action) -> Result {
-                const std::string target = action.request.target();
-                return ConfirmationDialogContent{
-                    LocalizedKey(QStringLiteral("confirmDialog.carryChanges.title"), target),
-                    LocalizedKey(QStringLiteral("confirmDialog.carryChanges.message"), target),
-                    LocalizedKey(QStringLiteral("confirmDialog.carryChanges.confirm"))};
+                return namingInTitleAndMessage(QStringLiteral("carryChanges"), action.request.target());
             },
         },
         value);
